The end-to-end live analyser test stops once the analysis has settled and shown that it stays parked. What the user does next is not covered with the real engine: switching on "Keep listening", or asking for a re-analysis, while the settled result is on show. Extend the song runs so that one settled song goes on with each of these. Both should show an empty result first, hear the song again from the start and find the same key under the same 6 s hold. The first must then listen past the earlier settling point, and the second must settle again by the same rule. All existing checks stay.

The song test has two endings today. A case with keepListening set plays its song once and must still be listening at the end. Any other case loops the song until the analysis settles, then pushes 100 more blocks and checks that heardSeconds, resultGeneration and status do not move. After that last status check the test is over, so with the real engine nothing follows a settle.

The program promises more than that. LiveAnalyzer documents that setContinuous (true), called while the settled result is on show, resumes as reanalyze does, and that reanalyze gives a fresh engine, an empty result first, and listening again from 0 heard seconds. These are the two things a user is most likely to do with a settled analysis, and the song runs exercise neither.

The cheapest starting point is a run that has already settled, because getting there takes at least 46.5 heard seconds by the test's own bound. I therefore let an existing case go on instead of adding cases that repeat the first pass. GMinorVarying continues with "Keep listening" and DMajorTurnaround with a re-analysis, and each keeps every check it has now. The cost is a second pass over the song in those two cases, so they run longer.

Both of those cases sit inside the LIVE_UNDER_TSAN guard, so a thread sanitizer build skips them as before. DMajor512 and BbMajorKeepListening, which do run there, keep their present length. That matters because the guard exists to hold the heaviest variants back.

A second bool next to keepListening would allow combinations that mean nothing, such as listening throughout and re-analysing after a settle that never comes. I replace the bool with a Listen enumeration of four values: UntilSettled, ThenKeepListening, ThenReanalyze and Throughout. The test derives a local keepListening from Throughout, so the first pass calls setContinuous with the same value as before for each case.

The checks on the published history have to apply to both passes. They say that each publication is valid, has at least 2 s heard, and shows a ready key only after the same key has been published for 6 s. I move them unchanged into expectHeldKey, which takes a history and the expected key name. Its ASSERT_TRUE on anyReady would only leave the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and still stops when the key never shows ready.

The second pass must be judged on its own publications. SongPlayer keeps appending to seen, and the empty result lands between the two passes with valid false, so running the helper over the whole vector would fail on that entry. settlePointOf over the whole vector would also return the first pass's settle again. I remember the size of seen before the restart, check the one empty entry separately, and copy what follows it into its own vector.

The restart is asynchronous, and this is the delicate part. If the player pushed blocks while active was still false, they would never reach the ring, played would run ahead of heardSeconds, and play would wait until it gave up. waitForRestart therefore polls until the empty result has been watched, heardSeconds is 0, active is true and status is Waiting. It does not matter which thread sets which of these, or in what order, because all four must hold before any audio is pushed.

The condition looks at last, not at analyzer.latest(). last changes only in watch(), which also appends to seen, so when waitForRestart returns true the empty publication is certainly recorded. That keeps the equality between seen.size() and resultGeneration usable at the end of the second pass, where it again shows that no publication was missed.

play needs no new argument. It starts its position at 0 on each call and sets played from it, which matches an engine that starts again at 0 heard seconds. Only the comment on played has to say that the count belongs to the current play(), since a player can now play more than once.

With "Keep listening" the second pass plays settlePoint + 4 seconds. Suppose the first pass settles at 53.5 s: the present test ends there with status Settled. The continued run publishes an empty result, pushes 57.5 s of the same song and must end with status Listening, active true and heardSeconds above 53.5. The 4 s are half of the 8 s snapshot step that SnapshotSchedule documents above 45 s, so the pass ends away from a due snapshot, as drain() requires.

I do not assert that the second history would itself have settled by rule at that same point. A small shift in when the key first becomes stable could move the rule's answer by a whole snapshot step, and the run ends before the next one. Hearing more than settlePoint seconds while still listening, with the expected key ready at the end, is the claim that matters here.

With a re-analysis the second pass loops the song for up to twice its length and stops when the analysis settles, exactly like the first. If it settles at 53.5 s again, settlePointOf over the second history must return 53.5, heardSeconds must equal it and active must be false. The check follows whatever history is published, so it also holds if the second settle falls on a different snapshot. It would fail if stable time from the first engine were carried over, because the rule starts counting afresh on the second history.

What the test pins down is therefore the whole path after a settle: one empty and not ready publication, a new 6 s hold before the key shows ready, and then either no settle or a settle exactly by rule. UntilSettled returns before any of this, so DMajor512 ends where it ends now. The suite and case names stay the same, so existing test filters keep matching.

@@ -61,7 +61,7 @@
     LiveAnalyzer& analyzer;
     const Song& song;
     std::vector<int> blockSizes;
-    double played = 0.0; // seconds pushed so far
+    double played = 0.0; // seconds pushed so far by the current play()
 
     std::vector<Seen> seen;
     std::shared_ptr<const AnalysisResult> last;
@@ -114,6 +114,17 @@
         return true;
     }
 
+    /** Waits until the analysis has started again: the empty result watched, nothing heard yet and
+        the ring open, so that whatever is played next is analysed from its first sample. */
+    bool waitForRestart()
+    {
+        return waitUntil (
+            [&] {
+                return last != nullptr && !last->valid && analyzer.heardSeconds.load() == 0.0 &&
+                       analyzer.active.load() && analyzer.status.load() == LiveStatus::Waiting;
+            });
+    }
+
     /** Waits until the worker has fed everything pushed (less the resampler's delay) or settled,
         and every publication raised so far has been watched. A settle comes after its
         publication; the songs here end away from a snapshot's due time, so none is still being
@@ -129,68 +140,11 @@
     }
 };
 
-/** Heard seconds of the snapshot at which the published history says the analysis settles:
-    the first one whose key has been ready, at the highest level, known, unchanged and the same
-    for 40 s since the last snapshot that was not, with at least 30 s heard. -1 if none does. */
-double settlePointOf (const std::vector<Seen>& history)
-{
-    double since = -1.0;
-    int tonic = -2;
-    bool minor = false;
-    for (const auto& s : history)
-    {
-        const bool stable =
-            s.keyReady && s.tonic == tonic && s.minor == minor && s.level == 2 && !s.keyUnknown && !s.keyChanged;
-        if (!stable)
-        {
-            since = s.heard;
-            tonic = s.tonic;
-            minor = s.minor;
-        }
-        else if (s.heard >= 30.0 && s.heard - since >= 40.0)
-            return s.heard;
-    }
-    return -1.0;
-}
-
-struct EndToEndCase
-{
-    const char* name;
-    int tonic;
-    bool minor;
-    std::vector<test::Chord> chords; // one a beat, in the key above
-    std::vector<int> blockSizes;
-    bool keepListening;
-};
-
-class LiveEndToEnd : public ::testing::TestWithParam<EndToEndCase>
-{
-};
-
-TEST_P (LiveEndToEnd, FindsTheKeyAndSettlesOnlyWhenStableLongEnough)
-{
-    const auto& c = GetParam();
-    const Song song = test::makeStereoSong (c.chords, 60.0, kRate);
-    const std::string expectedKey = lyr::keyName (c.tonic, c.minor);
-
-    LiveAnalyzer analyzer;
-    analyzer.prepare (kRate);
-    analyzer.setContinuous (c.keepListening);
-    analyzer.setActive (true);
-    SongPlayer player (analyzer, song, c.blockSizes);
-
-    // Kept listening, the song plays once; otherwise it loops until the analysis settles.
-    const auto settled = [&] { return analyzer.status.load() == LiveStatus::Settled; };
-    ASSERT_TRUE (player.play (c.keepListening ? song.seconds() : 2.0 * song.seconds(), settled))
-        << "the worker stopped feeding at " << analyzer.heardSeconds.load() << " s";
-    ASSERT_TRUE (player.drain());
-    const auto& seen = player.seen;
-    ASSERT_FALSE (seen.empty());
-    EXPECT_EQ (seen.size(), analyzer.resultGeneration.load()) << "every publication was observed";
-
-    // Only valid snapshots are published, and a key shows ready only once the engine has named it
-    // for 6 s: every ready publication has the same key published at least 6 s before it and none
-    // other in between.
+/** Checks the publications of one pass over a song. Only valid snapshots are published, and a key
+    shows ready only once the engine has named it for 6 s: every ready publication has the same key
+    published at least 6 s before it and none other in between. The last one shows the key ready. */
+void expectHeldKey (const std::vector<Seen>& seen, const std::string& expectedKey)
+{
     bool anyReady = false;
     for (std::size_t i = 0; i < seen.size(); ++i)
     {
@@ -210,9 +164,81 @@
     ASSERT_TRUE (anyReady) << "the key never showed ready";
     EXPECT_TRUE (seen.back().keyReady);
     EXPECT_EQ (lyr::keyName (seen.back().tonic, seen.back().minor), expectedKey);
+}
+
+/** Heard seconds of the snapshot at which the published history says the analysis settles:
+    the first one whose key has been ready, at the highest level, known, unchanged and the same
+    for 40 s since the last snapshot that was not, with at least 30 s heard. -1 if none does. */
+double settlePointOf (const std::vector<Seen>& history)
+{
+    double since = -1.0;
+    int tonic = -2;
+    bool minor = false;
+    for (const auto& s : history)
+    {
+        const bool stable =
+            s.keyReady && s.tonic == tonic && s.minor == minor && s.level == 2 && !s.keyUnknown && !s.keyChanged;
+        if (!stable)
+        {
+            since = s.heard;
+            tonic = s.tonic;
+            minor = s.minor;
+        }
+        else if (s.heard >= 30.0 && s.heard - since >= 40.0)
+            return s.heard;
+    }
+    return -1.0;
+}
+
+/** How long a case listens, and what the user does once the analysis has settled. */
+enum class Listen
+{
+    UntilSettled,      // nothing: it stays parked
+    ThenKeepListening, // switches "Keep listening" on
+    ThenReanalyze,     // asks for a re-analysis
+    Throughout         // "Keep listening" is on from the start, so it never settles
+};
+
+struct EndToEndCase
+{
+    const char* name;
+    int tonic;
+    bool minor;
+    std::vector<test::Chord> chords; // one a beat, in the key above
+    std::vector<int> blockSizes;
+    Listen listen;
+};
+
+class LiveEndToEnd : public ::testing::TestWithParam<EndToEndCase>
+{
+};
+
+TEST_P (LiveEndToEnd, FindsTheKeyAndSettlesOnlyWhenStableLongEnough)
+{
+    const auto& c = GetParam();
+    const Song song = test::makeStereoSong (c.chords, 60.0, kRate);
+    const std::string expectedKey = lyr::keyName (c.tonic, c.minor);
+
+    LiveAnalyzer analyzer;
+    analyzer.prepare (kRate);
+    const bool keepListening = c.listen == Listen::Throughout;
+    analyzer.setContinuous (keepListening);
+    analyzer.setActive (true);
+    SongPlayer player (analyzer, song, c.blockSizes);
+
+    // Kept listening, the song plays once; otherwise it loops until the analysis settles.
+    const auto settled = [&] { return analyzer.status.load() == LiveStatus::Settled; };
+    ASSERT_TRUE (player.play (keepListening ? song.seconds() : 2.0 * song.seconds(), settled))
+        << "the worker stopped feeding at " << analyzer.heardSeconds.load() << " s";
+    ASSERT_TRUE (player.drain());
+    const auto& seen = player.seen;
+    ASSERT_FALSE (seen.empty());
+    EXPECT_EQ (seen.size(), analyzer.resultGeneration.load()) << "every publication was observed";
+
+    ASSERT_NO_FATAL_FAILURE (expectHeldKey (seen, expectedKey));
 
     const double settlePoint = settlePointOf (seen);
-    if (c.keepListening)
+    if (keepListening)
     {
         ASSERT_GT (settlePoint, 0.0) << "the song is long enough to settle had it not kept listening";
         EXPECT_EQ (analyzer.status.load(), LiveStatus::Listening);
@@ -238,19 +264,60 @@
     EXPECT_EQ (analyzer.heardSeconds.load(), settlePoint);
     EXPECT_EQ (analyzer.resultGeneration.load(), generation);
     EXPECT_EQ (analyzer.status.load(), LiveStatus::Settled);
+    if (c.listen == Listen::UntilSettled)
+        return;
+
+    // Started again by the user: one empty result comes first, and nothing has been heard yet.
+    const std::size_t firstPass = seen.size();
+    if (c.listen == Listen::ThenKeepListening)
+        analyzer.setContinuous (true);
+    else
+        analyzer.reanalyze();
+    ASSERT_TRUE (player.waitForRestart()) << "the analysis did not start again";
+    ASSERT_EQ (seen.size(), firstPass + 1);
+    EXPECT_FALSE (seen.back().valid);
+    EXPECT_FALSE (seen.back().keyReady);
+
+    // The song from its start. Kept listening, it plays past the point where it settled before, by
+    // half a snapshot step so that it ends away from a due time; otherwise it loops as at first.
+    const bool settlesAgain = c.listen == Listen::ThenReanalyze;
+    ASSERT_TRUE (player.play (settlesAgain ? 2.0 * song.seconds() : settlePoint + 4.0, settled))
+        << "the worker stopped feeding at " << analyzer.heardSeconds.load() << " s of the second pass";
+    ASSERT_TRUE (player.drain());
+    EXPECT_EQ (seen.size(), analyzer.resultGeneration.load()) << "every publication was observed";
+
+    // The new engine earns its key and its settling from its own publications alone.
+    const std::vector<Seen> again (seen.begin() + static_cast<std::ptrdiff_t> (firstPass + 1), seen.end());
+    ASSERT_NO_FATAL_FAILURE (expectHeldKey (again, expectedKey));
+    if (settlesAgain)
+    {
+        ASSERT_TRUE (settled()) << "heard " << analyzer.heardSeconds.load() << " s in the second pass";
+        EXPECT_FALSE (analyzer.active.load());
+        EXPECT_EQ (again.back().heard, settlePointOf (again));
+        EXPECT_EQ (analyzer.heardSeconds.load(), again.back().heard);
+    }
+    else
+    {
+        EXPECT_EQ (analyzer.status.load(), LiveStatus::Listening);
+        EXPECT_TRUE (analyzer.active.load());
+        EXPECT_GT (analyzer.heardSeconds.load(), settlePoint) << "listened past the earlier settling point";
+    }
 }
 
 const std::vector<int> kVaryingBlocks{512, 64, 1024, 480, 1, 4096, 333, 2048, 128};
 
 INSTANTIATE_TEST_SUITE_P (
     Songs, LiveEndToEnd,
-    ::testing::Values (EndToEndCase{"DMajor512", 2, false, test::majorCadence (2), {512}, false},
+    ::testing::Values (EndToEndCase{"DMajor512", 2, false, test::majorCadence (2), {512}, Listen::UntilSettled},
 #ifndef LIVE_UNDER_TSAN // the heaviest variants; one settling and one listening run suffice there
-                       EndToEndCase{"GMinorVarying", 7, true, test::minorCadence (7), kVaryingBlocks, false},
+                       EndToEndCase{"GMinorVarying", 7, true, test::minorCadence (7), kVaryingBlocks,
+                                    Listen::ThenKeepListening},
                        // Every chord but the A7 is also B minor's.
-                       EndToEndCase{"DMajorTurnaround", 2, false, test::majorTurnaround (2), {512}, false},
+                       EndToEndCase{"DMajorTurnaround", 2, false, test::majorTurnaround (2), {512},
+                                    Listen::ThenReanalyze},
 #endif
-                       EndToEndCase{"BbMajorKeepListening", 10, false, test::majorCadence (10), kVaryingBlocks, true}),
+                       EndToEndCase{"BbMajorKeepListening", 10, false, test::majorCadence (10), kVaryingBlocks,
+                                    Listen::Throughout}),
     [] (const ::testing::TestParamInfo<EndToEndCase>& info) { return std::string (info.param.name); });
 
 TEST (LiveEndToEndHeldChord, NoPublicationShowsATempo)
